A framing length can only be typed as a bare number of metres. Timber lengths are often given in millimetres, so a user who types "910mm" or "1.82m" into a length cell is refused and has to convert or retype the number. Let a length cell take a number followed by mm, cm or m, in half-width or full-width letters or as the single characters ㎜ and ㎝, and keep it in metres like any other length. The check made before the text reaches the sheet must agree. Bare numbers keep meaning metres, and the 10 m question goes by the converted length.

A length cell goes through two places. `AfterEdit` turns full-width digits into ASCII with `HalfWidthNumber` and then works on the cell's text, while `CellRefusal` does the same conversion on its own copy and hands it straight to `ReadLengthText`. `HalfWidthNumber` is documented to convert digits, point and signs and to keep everything else, so a unit typed after the number is still there when the text is read. The number check refuses letters, so "910mm" is not a number to either path.

The grid calls `CellRefusal` with the typed text and calls `AfterEdit` as well, and the declared purpose of `CellRefusal` is to be asked before the text reaches the sheet. Teaching only `AfterEdit` about units would therefore change little, because the text would probably be turned away earlier. Teaching only `CellRefusal` would be worse: the text would pass the check and then be refused by `AfterEdit`. Both have to apply the same conversion, so I put it in one helper, `LengthInMetres`, in the anonymous namespace, and call it from both.

The helper takes text that is already half-width and returns text, not a value. That way `ReadLengthText` stays the one judge of what a length may be: the sign, the upper limit and the spelling the cell finally keeps are still its decisions. I could extend `ReadLengthText` itself, but it is also the rule for text read from calculation files, and I do not want files to start holding units. The unit is a convenience of typing, so it belongs where typed text comes in.

The units sit in a small table of suffix and number per metre. Order matters, because "mm" and "cm" also end in "m": the plain metre entries come last, so "910mm" is matched as millimetres and not as the number "910m" in metres. Full-width letters and the single characters ㎜ and ㎝ get their own entries, since an input method can produce any of them. I prefer explicit entries to Unicode compatibility normalisation, which would also rewrite characters that have nothing to do with units, such as a superscript two. The comparison ignores letter case, so "910MM" works too.

With "910mm", the present lines pass "910mm" to `ReadLengthText`, which by its number rule gives `NotANumber`, so the text is refused. Under the new lines the suffix is stripped, 910 is divided by 1000, and `ReadLengthText` receives "0.91", the same text as if the user had typed metres. The cell then holds what 0.91 gives today. For "1.82m" nothing needs calculating: the helper returns "1.82" as typed, so no formatting step can disturb it.

With "10920mm" the result is "10.92". The confirmation compares `reading.value` with 10.0, and that value now comes from the converted text, so the 10 m question is asked for 10920 mm and not for 1820 mm. A bare "1820" is still 1820 metres and still triggers the question. I do not guess millimetres from the size of a number, because a silent guess would change a result the user can confirm today. The comment at that comparison should say that the limit is in metres, whatever unit was typed.

Rounding needs some care. Lengths are kept to at most four decimals, and if the helper rounded to four as well, a length could be rounded twice or a small negative one could lose its sign before it is checked. I format the converted value with up to seven decimals through `FormatDecimal`, which leaves the final rounding to `ReadLengthText`. Seven decimals of a metre hold a millimetre figure with four decimals, which is far finer than anyone types.

Text that does not fit must be refused as it is now. If what precedes the unit is empty or is not a number that single precision holds, the helper returns the typed text unchanged, so "m", "abcmm" and "9l0mm" still go to `ReadLengthText` as they stand. The empty case is tested explicitly: returning an empty string for a lone "m" would look like an emptied cell, and the mistake would pass without a message. A negative length such as "-910mm" becomes "-0.91" and is refused by the existing rule against negative lengths.

The `framing::Clear` text does not end in any of the suffixes, so the comparison with it after the conversion in `AfterEdit` still holds, and `CellRefusal` still tests for it before reading. Places cells skip the helper in both functions, because a count has no unit of length. Text without a suffix is returned exactly as it came, including any blanks around it.

A test should run "910mm", "91cm", "0.91m", "９１０ｍｍ" and "910㎜" through `AfterEdit` and expect the same cell text as "0.91", and it should expect an empty `CellRefusal` for each of them. It should also pin that "10920mm" asks the long-length question while "1820mm" does not, that "m" and "abcmm" are still refused by both functions, and that "2m" in a places column is still refused.

@@ -4,8 +4,9 @@
  * floor or projected-area requirement, and Long_calc takes the larger of the two as each
  * direction's necessary length. RecalcStorey then fills every framing row's multiplier and
  * effective length, sums them and writes the judgement. A RecalcBatch defers these storey
- * recalculations until the outermost batch ends. Grid edits pass through AfterEdit, and sorting
- * moves each row's balance counts and unread-cell entries along with the row.
+ * recalculations until the outermost batch ends. Grid edits pass through AfterEdit, which turns a
+ * length typed with a unit (mm, cm or m) into metres. Sorting moves each row's balance counts and
+ * unread-cell entries along with the row.
  */
 #include "core/calc/CalcSheet.h"
 
@@ -17,6 +18,7 @@
 #include "core/text/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quiren {
@@ -34,6 +36,44 @@
 
 bool isLengthColumn(int column) { return column == ColLength0 || column == ColLength1; }
 bool isPlacesColumn(int column) { return column == ColPlaces0 || column == ColPlaces1; }
+
+// A unit a typed length may end in, and how many of it make one metre.
+struct LengthUnit {
+    QString suffix;
+    double perMetre;
+};
+
+// Matched in this order: the metre comes last, because "mm" and "cm" end in "m" as well.
+const std::array<LengthUnit, 8> LengthUnits{{
+    {QStringLiteral("mm"), 1000.0},
+    {QStringLiteral("ｍｍ"), 1000.0},
+    {QStringLiteral("㎜"), 1000.0},
+    {QStringLiteral("cm"), 100.0},
+    {QStringLiteral("ｃｍ"), 100.0},
+    {QStringLiteral("㎝"), 100.0},
+    {QStringLiteral("m"), 1.0},
+    {QStringLiteral("ｍ"), 1.0},
+}};
+
+// The text in metres of a length typed with a unit: "910mm" gives "0.91", "1.82 m" gives "1.82".
+// A text without a unit, or with no usable number before it, comes back unchanged, so
+// ReadLengthText judges it as typed. Digits must be half-width already.
+QString LengthInMetres(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (const LengthUnit &unit : LengthUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - unit.suffix.size()).trimmed();
+        if (number.isEmpty() || !IsSingleNumber(number))
+            return typed;
+        if (unit.perMetre == 1.0)
+            return number;
+        // More decimals than a length keeps, so that only ReadLengthText rounds it.
+        return FormatDecimal(TextValue(number) / unit.perMetre, 7, 1);
+    }
+    return typed;
+}
 
 // Compares two framing rows as the grid sorts them: column by column, by
 // text, letter case ignored.
@@ -462,6 +502,9 @@
     // Full-width digits are converted before the text is read.
     if (isLengthColumn(column) || isPlacesColumn(column))
         cell = HalfWidthNumber(cell);
+    // From here on a length is in metres, whatever unit it was typed in.
+    if (isLengthColumn(column))
+        cell = LengthInMetres(cell);
 
     if (isLengthColumn(column) && cell == framing::Clear) {
         cell.clear();
@@ -481,8 +524,8 @@
             cell.clear();
             break;
         case CellVerdict::Taken:
-            // A length of 10 or more needs confirmation; declining empties the cell and returns
-            // without marking the sheet changed.
+            // A length of 10 m or more, whatever unit it was typed in, needs confirmation;
+            // declining empties the cell and returns without marking the sheet changed.
             if (isLengthColumn(column) && reading.value >= 10.0 && !prompter.confirmLongLength()) {
                 cell.clear();
                 RecalcStorey(s);
@@ -500,13 +543,13 @@
 }
 
 // Has no side effects; gives an empty string for other columns, for framing::Clear in a length
-// column and for an acceptable number.
+// column and for an acceptable number. A length may carry a unit, as in AfterEdit.
 QString CalcSheet::CellRefusal(int column, const QString &text) const
 {
     const QString typed = HalfWidthNumber(text);
     CellReading reading;
     if (isLengthColumn(column) && typed != framing::Clear)
-        reading = ReadLengthText(typed);
+        reading = ReadLengthText(LengthInMetres(typed));
     else if (isPlacesColumn(column))
         reading = ReadPlacesText(typed.trimmed());
     if (reading.verdict != CellVerdict::NotANumber && reading.verdict != CellVerdict::Invalid)
